Make the sixteenth-note tick in `BeatFeedback` cheaper. At fast tempos `flashLEDfor16thPartial` runs many times a second on the main thread, next to the drawing it triggers. Each tick wraps its display work in two nested `std::function` objects, which can mean two heap allocations. It also builds the repeat counter's text by having `snprintf` interpret a format string. A tick should need only one deferred callable, and the counter text should be produced without format parsing. The texts, the UI latency, the order of view calls and the cancellation on destruction must stay as they are.

The sixteenth tick is the most frequent event this class handles. `flashLEDfor16thPartial` defers a block on every call, whether or not the sixteenth starts a beat or a pulse, and that block always ends in `showRepeatCounter`. With 4 sixteenths per beat at 240 beats per minute, that is 16 blocks a second on the thread that also draws. No single tick is expensive, but the fixed overhead is easy to avoid.

The first cost is in the deferral. `afterUILatency` takes a `std::function<void()>` and moves it into a second closure together with a copy of `alive_`, and `asyncAfter` stores that closure as a `Task`, which is another `std::function`. The tick's lambda captures `this`, a 64-bit `sixteenth` and two `bool` values, which comes to 24 bytes with padding on a 64-bit platform. libstdc++ keeps at most 16 bytes inside a `std::function`, so the inner callable goes to the heap there. The outer closure holds a whole `std::function` plus the token, so it goes to the heap as well. Other standard libraries have different inline limits, but the double wrapping and the extra indirect call exist everywhere.

The tick can post its own closure straight to `DispatchQueue::main()`, capturing `alive_` beside its other values and testing `isCancelled()` first. That leaves one callable and at most one allocation for the closure. Turning `afterUILatency` into a template would also work, but it is a private member declared in the header with a `std::function` parameter, and the header should stay as it is. Squeezing the captures into 16 bytes would mean narrowing `sixteenth` or packing the flags into it, which is fragile and depends on one library's limit. `afterUILatency` remains the right helper for blocks that capture little, and its comment should say so, or someone will later route the tick back through it.

The second cost is the text. `feedbackText` runs `snprintf` on a pattern with one or two `%lld` fields, and then the `std::string` constructor scans the buffer again for its terminator. Only two texts are ever needed, so the pattern is parsed on each tick for no benefit. `std::to_chars` for integers does no format parsing and ignores the locale, and it returns the end of what it wrote, so the string can be built from a known range.

I considered skipping the counter call when the numbers have not changed. That would save more, but it needs the last written values to be remembered, and the same display can probably be given other text in the meantime, by its demo content for instance. A skipped write could then leave stale text on the screen. Writing on every tick, but cheaply, keeps the present behaviour without that risk.

The results stay the same. With `repeats` 8 and `remaining` 5, the present code formats 3 and 8 through `"%lld of %lld"` and gives "3 of 8"; the new code writes 3, then " of ", then 8, and gives the same text. With `repeats` 0 and `remaining` -13, the value is -10 + 13, so both give "Rep 3". Negative numbers get the same leading minus sign from both functions.

The buffer stays at 64 characters. A signed 64-bit number takes at most 20 characters including its sign, so the longer text needs at most 44, and `to_chars` can never run out of room. The old remark about truncation therefore has nothing left to describe. `<cstdio>` gives way to `<charconv>` and `<string_view>`.

The timing must not shift. `beatStarts` and `pulseStarts` are still decided before the delay, `UILatency` is still read when the tick arrives, and the pendulum still moves before the beat is shown and the counter written. A test should pin down both counter texts, including an endless item, and check that a tick on sixteenth 5 still writes the counter although it starts no beat of 4 sixteenths. It should also destroy the object with a tick pending and see that the view receives nothing.

@@ -8,7 +8,8 @@
  */
 #include "main/state/BeatFeedback.h"
 
-#include <cstdio>
+#include <charconv>
+#include <string_view>
 
 #include "engine/EngineState.h"
 #include "engine/TKHapticEngine.h"
@@ -38,11 +39,28 @@
     return parts != 0 ? seconds / double(parts) : 0.0;
 }
 
-std::string feedbackText(const char* pattern, long long a, long long b = 0) {
-    char buffer[64];
-    // snprintf truncates output longer than 63 characters; single-value patterns ignore b.
-    std::snprintf(buffer, sizeof buffer, pattern, a, b);
-    return buffer;
+// The counter's text is written on every sixteenth, so it is put together with to_chars instead
+// of a format string. The longest text is two numbers of 20 characters and " of ": 44 in all.
+constexpr std::size_t kCounterTextSize = 64;
+
+char* appendText(char* out, std::string_view text) {
+    return out + text.copy(out, text.size());
+}
+
+std::string countedRepeatText(std::int64_t repeat, std::int64_t repeats) {
+    char buffer[kCounterTextSize];
+    char* const end = buffer + sizeof buffer;
+    char* out = std::to_chars(buffer, end, repeat).ptr;
+    out = appendText(out, " of ");
+    out = std::to_chars(out, end, repeats).ptr;
+    return std::string(buffer, out);
+}
+
+std::string endlessRepeatText(std::int64_t repeat) {
+    char buffer[kCounterTextSize];
+    char* out = appendText(buffer, "Rep ");
+    out = std::to_chars(out, buffer + sizeof buffer, repeat).ptr;
+    return std::string(buffer, out);
 }
 
 }  // namespace
@@ -55,7 +73,8 @@
 }
 
 void BeatFeedback::afterUILatency(std::function<void()> block) {
-    // A block that runs after a stop still updates the displays once.
+    // A block that runs after a stop still updates the displays once. Meant for blocks that
+    // capture little: the block is wrapped a second time here, which the sixteenth tick avoids.
     DispatchQueue::main().asyncAfter(double(AppData::data().UILatency),
                                      [alive = alive_, block = std::move(block)] {
                                          if (!alive.isCancelled()) block();
@@ -68,11 +87,15 @@
     // starts a beat and 6 does not; with a divisor of 0 only sixteenth 0 does.
     const bool beatStarts = remainder(sixteenth, st_.sixteenthsPerBeat[h]) == 0;
     const bool pulseStarts = remainder(sixteenth, st_.sixteenthsPerPulse[h]) == 0;
-    afterUILatency([this, sixteenth, beatStarts, pulseStarts] {
-        if (pulseStarts) view_.movePendulum();
-        if (beatStarts) showBeat(sixteenth);
-        showRepeatCounter();
-    });
+    // The most frequent block of all: posted as a single closure that carries the token itself,
+    // so that a tick does not allocate one callable inside another.
+    DispatchQueue::main().asyncAfter(double(AppData::data().UILatency),
+                                     [this, alive = alive_, sixteenth, beatStarts, pulseStarts] {
+                                         if (alive.isCancelled()) return;
+                                         if (pulseStarts) view_.movePendulum();
+                                         if (beatStarts) showBeat(sixteenth);
+                                         showRepeatCounter();
+                                     });
 }
 
 void BeatFeedback::showBeat(std::int64_t sixteenth) {
@@ -119,8 +142,8 @@
     const std::int64_t repeats = st_.repeats[h];
     const std::int64_t remaining = st_.repeatsRemaining[h];
     // An endless item counts down from −10.
-    view_.setBigNumbersCounterText(repeats >= 1 ? feedbackText("%lld of %lld", repeats - remaining, repeats)
-                                                : feedbackText("Rep %lld", -10 - remaining));
+    view_.setBigNumbersCounterText(repeats >= 1 ? countedRepeatText(repeats - remaining, repeats)
+                                                : endlessRepeatText(-10 - remaining));
 }
 
 void BeatFeedback::flashScreen() {
